`FindOwnerOfEntity` can name the wrong object for a picked entity. When one object has a submesh whose name equals the name of another object's entity, or of a slave's entity in the same puppet, the submesh can win, and which object answers depends on where the objects lie in memory. A click may then act on something the player did not pick. The part whose entity really carries the name should always decide. A plain submesh name should still find its owner when no entity has that name, with characters tried before items. `CollectSceneObjects` must keep its results.

`FindOwnerOfEntity` receives the name of an entity and has to return the asset that entity stands for. `cl_Scene` calls it with `entity.getName()`, so in the picking case the argument is the OGRE name of one concrete entity. The function should therefore find the part that holds this entity, and anything else it accepts should be secondary.

The present loop does not work like that. For each object it first calls `puppet->GetSubMesh(entityName)` and returns as soon as the record has an entity. `GetSubMesh` looks for a submesh of that name first, and only then for one whose entity has the name. A submesh that merely happens to be called like the picked entity is therefore accepted as the owner, although its own entity has a different name.

The second weakness is the order of the search. The objects are gathered in a `std::set<cl_SceneObject*>`, which is sorted by address. The comment above the function admits that the answer is definite only while a name belongs to a single object. The comment at the top of the file, however, says that the static functions try characters before items, and a set sorted by address cannot guarantee that.

Take a character with asset id `guard` that has a submesh called `lamp`, whose entity is named `e1`. Next to it stands an item with asset id `desk` that has a slave whose entity is named `lamp` and whose `assetRef` is `parent`. The player picks the slave, so the argument is `lamp`. If the character has the lower address, the present loop finds its submesh `lamp` and returns `guard`. If the item has the lower address and no submesh matching `lamp`, the same call returns `desk`. With the new order of the search the result is `desk` in both cases, because only the slave's entity is really named `lamp`.

The confusion also occurs inside one puppet. Suppose a submesh `body` has an entity named `e1` and the `assetRef` `parent`, while a slave of the same puppet has an entity named `body` and the `assetRef` `key`. Today the name `body` stops at the submesh, and the result is the asset id of the whole object. The slave loop is never reached. Afterwards the slave's entity matches first and the result is `key`, which is the asset the picked part stands for.

I solve this with two passes over all objects. The first pass compares only the names of the entities themselves, for submeshes and slaves alike. The second pass runs only when the first has found nothing, and it accepts a submesh name as today. Both passes have to cover every object, because a fallback inside a single object's turn would again let an early object with a matching submesh name hide a later one with the real entity.

I considered dropping the match on submesh names altogether, since a pick supplies an entity name. But the function accepts submesh names today, and other code or tests may rely on that. Keeping the match as a last resort costs little, and it can no longer override a real entity.

Swapping the order inside the existing loop, slaves before submeshes, would not be enough either. It would settle the case inside one puppet, but `GetSubMesh` would still prefer a submesh called `lamp` over another submesh of the same puppet whose entity is named `lamp`. For that reason the first pass fetches each submesh by its own name from `GetSubMeshNames` and compares the name of the entity in the record.

For the order I need a sequence instead of a set. A small helper lists the characters first and then the scene objects of the items, in the order in which the managers hold them. The item map is sorted by name, and the character container is probably a map sorted by id, so the fallback answer no longer depends on allocation. In the first pass the order hardly matters, since OGRE does not let two entities of one scene manager share a name.

`CollectSceneObjects` walks the same two managers, so it takes its objects from the same helper and inserts them into the caller's set. An item with an alias is listed once per name, but the set still stores it once. The returned size therefore stays the total size of the set, including what the caller had put into it before. Item entries without a scene object are still skipped.

In `FindOwnerOfEntity` a repeated item only means that its puppet may be searched twice, which cannot change the answer. The first pass looks at each submesh record instead of making one lookup, so it does somewhat more work. It runs for a pick and not for each drawn object, and puppets probably have few parts, so I see no reason to build an index that would have to follow every change of a model.

An asset reference may legitimately be empty, and `OwnerAsset` passes an empty one through unchanged. An empty string therefore cannot also signal that nothing matched. The helpers return `std::optional<std::string>`, so that a part with an empty reference still ends the search, as it does today. The file already uses an `if` with an initialiser, so the C++17 type fits its language version.

Objects with a borrowed puppet remain excluded, because both passes look only at `m_ownPuppet`. The word `parent` still resolves to the owner's asset id through `OwnerAsset`, and a name that matches nowhere still gives an empty string. The comments at the top of the file and above the function have to describe the new order, as the remark about addresses no longer applies.

A test should build two objects with the `lamp` clash and expect the owner of the real entity, ideally with the objects created in both orders. A second case should pin the clash between a submesh and a slave inside one puppet. A third should look up a submesh name that no entity carries and that a character and an item share, and expect the character. The existing expectation that `CollectSceneObjects` counts an item with two names once covers the shared listing.

@@ -4,7 +4,8 @@
  * lookup work on an owned one alone. Placement setters funnel into one function that remembers the
  * place left, which a restore returns to. State goes to XML as submesh and slave entries, and
  * restoring applies just what the XML holds. The static functions at the end find objects through
- * the character and item managers, trying characters before items.
+ * the character and item managers, trying characters before items. The owner of a picked entity is
+ * sought by the entity's own name in all objects first, and by submesh names only after that.
  */
 #include "graphics/scene/cl_SceneObject.h"
 
@@ -32,6 +33,8 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,12 @@
 Ogre::SubEntity* SubEntityOf(Ogre::Entity* entity, unsigned int index)
 {
     return entity && index < entity->getNumSubEntities() ? entity->getSubEntity(index) : nullptr;
+}
+
+// Whether there is an entity and OGRE knows it under exactly that name.
+bool HasName(const Ogre::Entity* entity, const std::string& name)
+{
+    return entity && entity->getName() == name;
 }
 
 // The low 32 bits of the number taken as a 64-bit integer; 0 for a number no 64-bit integer holds.
@@ -74,6 +83,57 @@
     // The word "parent" as asset reference makes the part stand for the whole object; any other
     // reference, even an empty one, is returned as it is.
     return assetRef == "parent" ? owner.GetAssetId() : assetRef;
+}
+
+// The asset reference of the submesh or slave whose entity carries that name; no value when the
+// puppet has no such entity. An empty reference is a value like any other.
+std::optional<std::string> AssetRefOfEntity(const cl_ControlledPuppet& puppet, const std::string& entityName)
+{
+    // Each submesh is fetched by its own name and its entity compared: GetSubMesh, given the
+    // entity's name, would prefer a submesh that is merely called the same.
+    for (const std::string& name : puppet.GetSubMeshNames())
+    {
+        const st_SubMesh subMesh = puppet.GetSubMesh(name);
+        if (HasName(subMesh.entity, entityName))
+            return subMesh.assetRef;
+    }
+    for (const st_SlaveObject& slave : puppet.GetSlaves())
+    {
+        if (HasName(slave.entity, entityName))
+            return slave.assetRef;
+    }
+    return std::nullopt;
+}
+
+// The asset reference of the submesh GetSubMesh finds for that name; no value when it finds none.
+std::optional<std::string> AssetRefOfSubMesh(const cl_ControlledPuppet& puppet, const std::string& name)
+{
+    const st_SubMesh subMesh = puppet.GetSubMesh(name);
+    if (!subMesh.entity)
+        return std::nullopt;
+    return subMesh.assetRef;
+}
+
+// The objects of both managers, characters before items, each in its manager's order. An item known
+// under several names is listed once per name.
+std::vector<cl_SceneObject*> ListSceneObjects()
+{
+    std::vector<cl_SceneObject*> objects;
+    if (const cl_CharacterManager* characters = cl_CharacterManager::GetInstance())
+    {
+        for (const auto& character : characters->GetCharacters())
+            objects.push_back(character.second.get());
+    }
+    if (const cl_ItemManager* items = cl_ItemManager::GetInstance())
+    {
+        for (const auto& item : items->GetItems())
+        {
+            // An item entry may exist without an object in the scene; such entries are skipped.
+            if (item.second->sceneItem)
+                objects.push_back(item.second->sceneItem.get());
+        }
+    }
+    return objects;
 }
 } // namespace
 
@@ -511,43 +571,34 @@
 // managers keep the objects.
 size_t cl_SceneObject::CollectSceneObjects(std::set<cl_SceneObject*>& objects)
 {
-    if (const cl_CharacterManager* characters = cl_CharacterManager::GetInstance())
-    {
-        for (const auto& character : characters->GetCharacters())
-            objects.insert(character.second.get());
-    }
-    if (const cl_ItemManager* items = cl_ItemManager::GetInstance())
-    {
-        for (const auto& item : items->GetItems())
-        {
-            // An item entry may exist without an object in the scene; such entries are skipped.
-            if (item.second->sceneItem)
-                objects.insert(item.second->sceneItem.get());
-        }
-    }
+    const std::vector<cl_SceneObject*> listed = ListSceneObjects();
+    objects.insert(listed.begin(), listed.end());
     return objects.size();
 }
 
-// Matches the name against submesh names first and then against the names of the slaves' entities,
-// object by object. The set is ordered by address, so the answer is definite only while a name
-// belongs to a single object. Empty when no object has it.
+// Matches the name against the names of the entities themselves, those of submeshes and slaves alike,
+// in all objects. Only when no entity has it does it count as the name of a submesh; several objects
+// may have a submesh of one name, and then the first one listed answers, a character before an item.
+// Empty when neither search finds anything.
 std::string cl_SceneObject::FindOwnerOfEntity(const std::string& entityName)
 {
-    std::set<cl_SceneObject*> objects;
-    CollectSceneObjects(objects);
+    const std::vector<cl_SceneObject*> objects = ListSceneObjects();
     for (const cl_SceneObject* object : objects)
     {
         const cl_ControlledPuppet* puppet = object->m_ownPuppet.get();
         if (!puppet)
             continue;
-        const st_SubMesh subMesh = puppet->GetSubMesh(entityName);
-        if (subMesh.entity)
-            return OwnerAsset(*object, subMesh.assetRef);
-        for (const st_SlaveObject& slave : puppet->GetSlaves())
-        {
-            if (slave.entity && slave.entity->getName() == entityName)
-                return OwnerAsset(*object, slave.assetRef);
-        }
+        if (const std::optional<std::string> assetRef = AssetRefOfEntity(*puppet, entityName))
+            return OwnerAsset(*object, *assetRef);
+    }
+    // A loop of its own, so that a submesh name in one object cannot hide the entity of a later one.
+    for (const cl_SceneObject* object : objects)
+    {
+        const cl_ControlledPuppet* puppet = object->m_ownPuppet.get();
+        if (!puppet)
+            continue;
+        if (const std::optional<std::string> assetRef = AssetRefOfSubMesh(*puppet, entityName))
+            return OwnerAsset(*object, *assetRef);
     }
     return std::string();
 }
